When the embedded icon font fails to load, or has no glyph at the position our table points to, HovantaIcons::icon returns a fully transparent picture. A button that carries only an icon, such as close or delete, then looks like empty space, and a glyph missing from a loaded font is not logged either. Such an icon should show a visible stand-in in the requested colour and at the requested size. A glyph missing from a loaded font should also be logged as an error. Icons whose glyph exists must look as they do today, and a code point without a row must still give a null icon.

drawGlyph makes a square pixmap, fills it with Qt::transparent and looks the glyph up in the embedded font. It draws only if the lookup gives exactly one index and that index is not 0. There is no other branch, so an invalid font or a missing glyph leaves the pixmap as it was filled. The function then returns that pixmap as if it had drawn something.

The caller has no way to notice this. icon adds the blank pixmap to the QIcon for each ratio, so the icon has pixmaps and is not null. This differs from a code point that has no row in the table, where icon logs an error and returns a null icon. The two kinds of failure look alike to the user, but a glyph missing from a loaded font leaves no trace.

Blank icons matter because several callers give a button nothing but its icon. The password boxes switch between the visibility glyphs, and the attachment placeholder has a close button whose icon is white. If such a glyph is missing, the control probably still works but is very hard to find. The likeliest ways to get there are a resource left out of a build, or a new font file that has moved or dropped a glyph.

I want a missing glyph to produce a mark that can be seen. Returning a null icon would be simpler, but it would leave the button just as empty and would blur the meaning of the null icon, which today says that the table has no such row. The font's own glyph at index 0 is no answer either. It does not exist when the font has not loaded, and an icon font may well leave it empty. So the mark has to be drawn with QPainter, independently of the font.

The mark is a hollow box with one diagonal stroke. A box with a full cross is the more familiar sign for a missing glyph, but at icon size it could be taken for a close button, and a plain box could be taken for a checkbox. It uses the colour that the caller passed, because callers choose white on a coloured button and black on a light one. A fixed warning colour might vanish against some of those backgrounds.

The box has to stay crisp at each ratio, so its measurements are whole device pixels taken from the pixmap's width. The stroke is side / 12 in integer division, with a minimum of 1, and the margin is side / 8. The pen is centred on its path, so the path is inset by the margin plus half the stroke, which puts both edges of each side of the box on pixel boundaries. The diagonal still needs antialiasing, so the Antialiasing hint is on. The miter join keeps the corners square.

Take the delete icon, code point 0xE806, at 24 logical pixels and ratio 1.0, with a font that has not loaded. Under the present lines indexes is an empty list, the condition fails, and the result is a 24 by 24 pixmap with no visible pixel. Under the new lines the index is 0, so the stand-in is drawn with a stroke of 2, a margin of 3 and an inset of 4.0. The left side of the box covers the pixels from 3 to 5. At ratio 2.0 the side is 48 and the stroke and margin become 4 and 6, so the proportions are the same.

Now take the same icon with a font that has loaded but lacks the glyph. The lookup gives index 0, which the present condition rejects without a word, and the pixmap is blank again. The new lines draw the same box and also log that the icon font has no glyph for code point 59398, which is 0xE806 in decimal. I keep the decimal form because the existing message about a missing row formats its code point in that way.

The lookup itself moves out of drawGlyph into a small function that returns the index, or 0 for both kinds of failure. The answer does not depend on the ratio, while drawGlyph runs once per ratio. If the error were logged inside drawGlyph, one icon would report the same missing glyph at least twice, since the ratios start with 1.0 and 2.0. With the index found in icon, there is one report per call, and drawGlyph simply receives the index.

When the font itself is invalid, the new message would be misleading, because the glyph is not what is wrong. icon therefore logs only if embeddedFont() is valid. A failed load is embeddedFont's own matter to report, and I take it that it does so once. Without that check, each icon on a screen would add another line about a single cause.

For a glyph that exists, the drawing has to stay exactly as it is. The one-element list built from the index holds the same value as the list from the lookup, and the centring, the glyph run and the pen are untouched. The stand-in opens its own QPainter in a separate function, so each painter is finished before setDevicePixelRatio changes the pixmap. The null icon for an unknown code point returns before any of the new code runs.

A test should go through kGlyphs, build each icon and check that its pixmap has at least one visible pixel and that no error is logged. The log check is the one that catches a bad font update, since the stand-in also has visible pixels. A second test should check that a code point with no row still gives a null icon. The stand-in is harder to reach from outside, because it needs a missing font or glyph. A test binary built without the font resource could check that an icon is not blank, and that its visible pixels have the requested colour.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRectF>
 #include <QResource>
 #include <QScreen>
 #include <QtMath>
@@ -38,17 +41,52 @@
     return font;
 }
 
+// The index of a glyph in the embedded font, or 0 when the font is invalid or has no such glyph.
+quint32 glyphIndex(char16_t glyph)
+{
+    const QRawFont &font = embeddedFont();
+    if (!font.isValid()) {
+        return 0;
+    }
+    const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(glyph)));
+    return indexes.size() == 1 ? indexes.first() : 0;
+}
+
+// Stands in for a glyph the font cannot give: a hollow box struck through once, in the icon's own colour, so
+// a button that shows nothing but its icon can still be found. A full cross would read as the close icon.
+void drawMissingGlyph(QPixmap &pixmap, const QColor &colour)
+{
+    const int side = pixmap.width();
+    // Whole device pixels, so the sides of the box come out sharp.
+    const int stroke = qMax(1, side / 12);
+    const int margin = side / 8;
+    // The pen is centred on the path.
+    const qreal inset = margin + stroke / 2.0;
+    const QRectF box = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topRight());
+    QPen pen(colour, stroke);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
 // Glyphs are drawn straight from the embedded file, outside the font database: a font of the same family
 // installed on the system cannot stand in, and no registration drops the font engines already loaded.
-QPixmap drawGlyph(char16_t glyph, int pixelSize, const QColor &colour, qreal ratio)
+// Index 0 draws the mark of a missing glyph.
+QPixmap drawGlyph(quint32 index, int pixelSize, const QColor &colour, qreal ratio)
 {
     const int side = qCeil(pixelSize * ratio);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QRawFont font = embeddedFont();
-    const QList<quint32> indexes =
-        font.isValid() ? font.glyphIndexesForString(QString(QChar(glyph))) : QList<quint32>();
-    if (indexes.size() == 1 && indexes.first() != 0) {
+    if (index != 0) {
+        QRawFont font = embeddedFont();
+        const QList<quint32> indexes{index};
         font.setPixelSize(side);
         // Centred as one line of text: its advance across, ascent plus descent down.
         const qreal advance = font.advancesForGlyphIndexes(indexes).value(0).x();
@@ -61,6 +99,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(colour);
         painter.drawGlyphRun(baseline, run);
+    } else {
+        drawMissingGlyph(pixmap, colour);
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -92,6 +132,11 @@
         log.error(u"no icon for code point %1"_s.arg(static_cast<uint>(codePoint)));
         return {};
     }
+    const quint32 index = glyphIndex(glyph);
+    // A font that failed to load is reported where it is loaded, not once more for every icon.
+    if (index == 0 && embeddedFont().isValid()) {
+        log.error(u"the icon font has no glyph for code point %1"_s.arg(static_cast<uint>(codePoint)));
+    }
     // One pixmap per device pixel ratio in use, so the glyph is drawn sharp rather than scaled.
     QList<qreal> ratios{1.0, 2.0};
     if (const QScreen *screen = QGuiApplication::primaryScreen();
@@ -100,7 +145,7 @@
     }
     QIcon icon;
     for (const qreal ratio : ratios) {
-        icon.addPixmap(drawGlyph(glyph, pixelSize, colour, ratio));
+        icon.addPixmap(drawGlyph(index, pixelSize, colour, ratio));
     }
     return icon;
 }
